When two human players leave a choice screen on different choices, the outcome is a mixture. The later player's style stays set, while the next screen is the first one that a player's choice names. A theme has no way to say that one player leads.

Let a theme set an optional boolean metric, MasterChoiceDecides, in the screen's group. When it is true, the master player's style wins, and so does the next screen if the master player's choice names one. Themes without the metric, and games without a valid master player, must behave as they do today.

HandleScreenMessage resolves a disagreement between two human players in two different ways. On SM_BeginFadingOut it visits the players in ascending order and calls m_pCurStyle.Set for each choice that has a style, so the last player visited wins. On SM_GoToNextScreen it visits them in the same order but fills sNextScreen only while it is empty, so the first player whose choice names a screen wins. Only when no choice names a screen does the code consult m_MasterPlayerNumber, to build the NextScreen metric name.

Suppose player 1 is master, on a choice with style A and screen ScreenA, and player 2 is on a choice with style B and screen ScreenB. Today the fade-out step leaves style B set, and the last step goes to ScreenA. The pair matches neither player's choice. If player 2 is master instead, the result is the same, because neither loop looks at the master player. A theme in which one player leads the menu cannot express that.

I want the rule to be a theme option, because the present results are what existing themes get. MetricB already supplies a default when the theme lacks a metric, so MasterChoiceDecides can default to false. Each of the two steps turns the metric into a player, pnDecider, which is m_MasterPlayerNumber when the option is on and PLAYER_INVALID otherwise. The rest of the logic then needs only that one value, and "option off" and "no valid master" follow the same path.

For the style, the simplest rule is to visit the deciding player last, since the last Set is the one that stays. A small helper, SidesWithLast, returns the sides in ascending order with the given player moved to the end, and an out-of-range player leaves the order alone. I could instead skip the other player's style in the fade-out step, but that would not be enough. The last step also calls gc.Apply for each player, and Apply probably sets the style and other shared settings again. Using the same order in both steps keeps them in agreement, and it still applies both players' commands.

The helper deliberately returns sides, not human players. It would be tempting to filter with IsHumanPlayer inside it, but the present loops ask that question on each pass, after the earlier player's style has been set or command applied. Whether a player counts as human probably depends on the current style, so collecting the answers beforehand could change what themes without the option get. The check therefore stays inside the loops.

For the screen, visiting the master player last would hurt if the first named screen still won. The condition therefore also lets pnDecider replace a screen that is already chosen, provided its own is not empty. If the master player's choice names no screen, the other player's named screen is still used, and if nobody names one, the NextScreen lookup runs as before. I read pnDecider once before the loop, so that a command applied on the way cannot change who decides halfway through.

With the option on and player 1 as master, the first example visits player 2 and then player 1. Style B is set and then replaced by style A, and ScreenB is taken and then replaced by ScreenA, so both results come from player 1. With player 2 as master, the order is player 1 and then player 2, which gives style B and ScreenB. With the option off, the order is ascending and pnDecider matches no side, so the results remain style B and ScreenA.

Tests should pin down both master cases with the option on, and the mixed result with it off. They should also cover a master player whose choice names no screen, where the other player's screen must survive, and an invalid master with the option on, which must match the default. The comments on which style stays and which screen wins have to mention the option, and the overview at the top of the file is the natural place to document the metric for theme authors.

@@ -5,6 +5,10 @@
  * display. Leaving runs in steps: SM_BeginFadingOut sets the style, SM_AllDoneChoosing starts the
  * transition, and SM_GoToNextScreen applies each human player's command and picks the next screen.
  * GetSelectionIndex must therefore keep giving the right answer until the last step.
+ *
+ * Two human players may leave on different choices. By default the later player's style stays set
+ * and the first screen named wins. With the optional metric "MasterChoiceDecides" on, the master
+ * player's choice wins in both, as far as it names a style or a screen.
  */
 #include "core/global.h"
 #include "menus/ScreenSelect.h"
@@ -38,6 +42,20 @@
 	split( s, ",", v, true );
 	return v;
 }
+
+// Every side in ascending order, but with pnLast moved to the end, so that what its choice sets
+// is what stays set. An invalid pnLast leaves the order alone. Whether a side is human is left to
+// the caller to ask as it goes, since applying one player's choice may change the answer.
+std::vector<PlayerNumber> SidesWithLast( PlayerNumber pnLast )
+{
+	std::vector<PlayerNumber> v;
+	for( int p = 0; p < NUM_PLAYERS; ++p )
+		if( p != pnLast )
+			v.push_back( (PlayerNumber) p );
+	if( pnLast >= 0 && pnLast < NUM_PLAYERS )
+		v.push_back( pnLast );
+	return v;
+}
 }
 
 ScreenSelect::ScreenSelect( const CStdString &sName ):
@@ -232,14 +250,15 @@
 {
 	if( sm == SM_BeginFadingOut )
 	{
-		for( int p = 0; p < NUM_PLAYERS; ++p )
+		const PlayerNumber pnDecider = MetricB( "MasterChoiceDecides", false ) ? GAMESTATE->m_MasterPlayerNumber : PLAYER_INVALID;
+		for( PlayerNumber pn: SidesWithLast( pnDecider ) )
 		{
-			const PlayerNumber pn = (PlayerNumber) p;
 			if( !GAMESTATE->IsHumanPlayer( pn ) )
 				continue;
 			const int iIndex = GetSelectionIndex( pn );
 			// The index is checked because it comes from the derived screen. When two players'
-			// choices carry different styles, the later player's is the one that stays set.
+			// choices carry different styles, the one visited last stays set: the later player's,
+			// or the master player's when the theme lets that choice decide.
 			if( iIndex >= 0 && iIndex < (int) m_aGameCommands.size() && m_aGameCommands[iIndex].m_pStyle )
 				GAMESTATE->m_pCurStyle.Set( m_aGameCommands[iIndex].m_pStyle );
 		}
@@ -255,20 +274,21 @@
 	{
 		CStdString sNextScreen;
 		bool bAnyStyle = false;
-		for( int p = 0; p < NUM_PLAYERS; ++p )
+		// Read once, so that no command applied below changes who decides.
+		const PlayerNumber pnDecider = MetricB( "MasterChoiceDecides", false ) ? GAMESTATE->m_MasterPlayerNumber : PLAYER_INVALID;
+		for( PlayerNumber pn: SidesWithLast( pnDecider ) )
 		{
-			const PlayerNumber pn = (PlayerNumber) p;
 			if( !GAMESTATE->IsHumanPlayer( pn ) )
 				continue;
 			const int iIndex = GetSelectionIndex( pn );
 			if( iIndex < 0 || iIndex >= (int) m_aGameCommands.size() )
 				continue;
 			// Working on a copy leaves the stored choice intact when its screen is taken out. The
-			// first screen named by a human player's choice wins, and changing to it is left to
-			// the single call below.
+			// first screen named by a human player's choice wins, unless the deciding player's
+			// choice names one too. Changing to it is left to the single call below.
 			GameCommand gc = m_aGameCommands[iIndex];
 			const CStdString sThisScreen = gc.GetAndClearScreen();
-			if( sNextScreen.empty() )
+			if( sNextScreen.empty() || ( pn == pnDecider && !sThisScreen.empty() ) )
 				sNextScreen = sThisScreen;
 			bAnyStyle |= gc.m_pStyle != nullptr;
 			gc.Apply( pn );
